When a queue record cannot be written, the downloads pause and the message names a single NZB. A full disk can refuse several records together, but the pause is announced only once until Play, so the user learns the other titles only from the log. The pause message should also say which other listed NZBs are, at that moment, waiting for Play because their records were not written. It must stay readable when there are many of them or their titles are long. With a single refused NZB the message stays as it is, and so do the log lines.

The message for a refused record is built in a call queued to the manager's event loop. It checks that the NZB still exists, is not deleted and still has `recordTicket` equal to `kRecordUnwritten`. Then it formats one sentence from that NZB's title and the reason, logs it, and passes it to `stopForSpace` with " - Downloads are paused" behind it. Nothing in that sentence refers to any other NZB.

That would be enough if each message reached the user, but `stopForSpace` is documented to pause everything that writes and to say so once until Play. The calls for the other refused NZBs therefore still log their line, but probably show nothing in the window. The usual cause of a refused record is a disk without room, which seldom affects just one record. The user reads one title, may delete that NZB or ignore it, and does not learn that four others are held for the same kind of failure.

Take five listed NZBs titled A to E, all refused with the reason "No space left on device" before the first queued call runs. Under the present lines the window gets "The queue record of A was not written: No space left on device - Downloads are paused". With the new lines it gets "The queue record of A was not written: No space left on device (also not written: B, C, D and 1 more) - Downloads are paused". If only A is refused, `withOthers` returns the text it was given, so the sentence is the present one to the letter.

One alternative is to have `stopForSpace` announce every refusal, but that turns a full disk into a row of nearly identical messages, which its once-until-Play rule exists to prevent. Another is to collect the refused NZBs where the failures are discovered and post one combined message. That would need a different signature for `tellRecordNotWritten`, and so a change to the class declaration. It would also fix the set of titles at posting time, although the queued call already rechecks the ticket precisely because things can change in between.

So I gather the others inside the queued call, at the moment the text is made. The condition is the one `retryRefusedRecords` already applies when it picks what to save again: the ticket is `kRecordUnwritten` and the NZB is not deleted. I move it into `waitsForPlay` and use it in both places, so the NZBs the message names and those Play picks up follow one rule. An NZB that was deleted, or that Play has given a new ticket by then, drops out of the message.

Walking `nzbList` requires `nzbListMutex`, while the queued call takes only `segmentQueueMutex` today. The file's opening comment puts `nzbListMutex` first wherever both are taken, so the new locker goes before the existing one. The call runs from the event loop and should hold no engine lock when it starts, so the order is respected. Both lockers end with the inner block, before the logging and before `stopForSpace`, which may well take locks of its own.

Having both locks also helps the content. If a pass on the writer's side is still marking NZBs as refused under those same locks, the queued call waits for it and then sees its complete result. What it cannot do is predict: a record whose write is still queued has an ordinary ticket and is not named. That is the right behaviour, since its write may yet succeed.

A long list needs a limit. `OtherRefused` keeps at most three titles, set by `kOthersNamed`, and counts the rest in `more`. Collecting titles only up to that limit also matters for cost, because each refused NZB has its own queued call and each call walks the list. Past the third title the walk does no more than compare and increment, so the time under the locks stays small even when a large part of the queue is refused.

Posted titles can be very long, and three of them could push the words about the pause out of a status line. `shortTitle` leaves a title of up to 60 characters alone and cuts a longer one to 57 characters plus three dots. I apply it only to the additional titles. The NZB the message is about keeps its full title, because shortening it would alter the sentence users get today for a single refusal.

Titles are arbitrary text and may contain something like "%2". Chained single `arg` calls would then substitute into the title itself. `withOthers` therefore passes all its strings in one multi-argument `arg` call, with the count turned into a string by `QString::number`. The sentence for the first NZB already uses the two-argument form for the title and the reason, so this follows the practice beside it.

The log line stays on the unextended `text`. Every refused NZB writes its own line there with its own reason, so repeating the others in each one would only add noise. The extra part in the window gives no reasons for the other titles: they could differ from the first one's, and the log has them.

Two comments need care. The one above `recordRefusedLocked` says that one failure is told once, which stops being accurate when a title can also appear in another NZB's message. What remains true is that each failure posts one message, and I reword it to that. The opening comment gains a sentence saying that the message also names the other NZBs waiting for Play, since that is now part of what this code promises.

A test should refuse the records of five listed NZBs before the event loop runs and check that `signalNoSpace` comes once, with three further titles and "and 1 more". Two refusals should give "also not written" with one title and no count, and one refusal should give exactly the present text. It is also worth deleting one of the refused NZBs before the queued call is delivered and checking that its title is absent. Finally, a title of 60 characters should appear whole among the others, and one of 61 should end in three dots.

@@ -3,7 +3,9 @@
  * writes the store has finished. A ticket of 0 waits for nothing, kRecordUnwritten waits for Play,
  * and another value waits for that many writes. A failed write turns the ticket into
  * kRecordUnwritten and posts a message to the event loop; Play then saves the record again under a
- * new ticket. Where both engine mutexes are taken, nzbListMutex comes before segmentQueueMutex.
+ * new ticket. The pause is announced once until Play, so the message also names the other listed
+ * NZBs that wait for Play by then. Where both engine mutexes are taken, nzbListMutex comes before
+ * segmentQueueMutex.
  */
 #include "engine/RecordHolds.h"
 
@@ -14,7 +16,67 @@
 #include "QsLog/QsLog.h"
 
 #include <QMutexLocker>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A full disk can refuse the records of a long list at once: the message names this many of the
+// other NZBs and counts the rest.
+constexpr int kOthersNamed = 3;
+// Longer titles of those other NZBs are cut to this many characters, dots included.
+constexpr int kOtherTitleChars = 60;
+
+// The NZBs refused besides the one a message is about.
+struct OtherRefused
+{
+    QStringList titles;  // the first kOthersNamed, in list order
+    int more = 0;        // how many follow them
+};
+
+// Whether the NZB is held until Play writes its record again (segmentQueueMutex held).
+bool waitsForPlay(const NzbFiles* nzb)
+{
+    return nzb->recordTicket == NzbFiles::kRecordUnwritten && !nzb->deleted;
+}
+
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= kOtherTitleChars)
+        return title;
+    return title.left(kOtherTitleChars - 3) + QLatin1String("...");
+}
+
+// nzbListMutex and segmentQueueMutex held.
+OtherRefused othersRefusedLocked(const QList<NzbFiles*>& list, const NzbFiles* told)
+{
+    OtherRefused others;
+    for (const NzbFiles* nzb : list) {
+        if (nzb == told || !waitsForPlay(nzb))
+            continue;
+        if (others.titles.size() < kOthersNamed)
+            others.titles << shortTitle(nzb->title);
+        else
+            ++others.more;
+    }
+    return others;
+}
+
+// The text with the other NZBs behind it, or as it is when there are none. All strings go in with
+// one arg call, as a title may itself hold a "%2".
+QString withOthers(const QString& text, const OtherRefused& others)
+{
+    if (others.titles.isEmpty())
+        return text;
+    const QString names = others.titles.join(QLatin1String(", "));
+    if (others.more == 0)
+        return DownloadNzbManager::tr("%1 (also not written: %2)").arg(text, names);
+    return DownloadNzbManager::tr("%1 (also not written: %2 and %3 more)")
+            .arg(text, names, QString::number(others.more));
+}
+
+}  // namespace
 
 void RecordHolds::holdLocked(NzbFiles* nzb)
 {
@@ -56,7 +118,8 @@
 }
 
 // Looks the failure up by recordFile, which must therefore be set before this is called. The
-// changed ticket makes later passes of recordsWritten skip the NZB, so one failure is told once.
+// changed ticket makes later passes of recordsWritten skip the NZB, so one failure posts one
+// message; the messages of other NZBs may name it too.
 bool RecordHolds::recordRefusedLocked(NzbFiles* nzb)
 {
     QString why;
@@ -75,18 +138,22 @@
             [this, alive, why]() {
                 if (!alive || alive->deleted)
                     return;
+                OtherRefused others;
                 {
-                    QMutexLocker locker(&manager->segmentQueueMutex);
+                    QMutexLocker listLocker(&manager->nzbListMutex);
+                    QMutexLocker queueLocker(&manager->segmentQueueMutex);
                     // Play may have given the NZB a new ticket since this call was posted; the
                     // message would then be stale.
                     if (alive->recordTicket != NzbFiles::kRecordUnwritten)
                         return;
+                    others = othersRefusedLocked(manager->nzbList, alive.data());
                 }
                 const QString text = DownloadNzbManager::tr("The queue record of %1 was not written: %2")
                                              .arg(alive->title, why);
                 QLOG_WARN() << qPrintable(text);
                 manager->stopForSpace(alive, NzbConfiguration::getInstance()->getNzbFolder(),
-                                      DownloadNzbManager::tr("%1 - Downloads are paused").arg(text));
+                                      DownloadNzbManager::tr("%1 - Downloads are paused")
+                                              .arg(withOthers(text, others)));
             },
             Qt::QueuedConnection);
 }
@@ -99,7 +166,7 @@
         QMutexLocker listLocker(&manager->nzbListMutex);
         QMutexLocker queueLocker(&manager->segmentQueueMutex);
         for (NzbFiles* nzb : qAsConst(manager->nzbList)) {
-            if (nzb->recordTicket == NzbFiles::kRecordUnwritten && !nzb->deleted)
+            if (waitsForPlay(nzb))
                 refused << nzb;
         }
     }
